Each print job ends in a full cut, so on an unattended printer the finished receipt can drop to the floor. Let a build choose a partial cut by defining NORVO_PRINTING_PARTIAL_CUT. Builds that leave it undefined must produce the same bytes as today.

The cut is fixed in the last three bytes of `kClosing`: 0x1D 0x56 0x00, which is GS V with mode 0, a full cut. Mode 1 of the same command is the partial cut, which leaves a small strip of paper so that the receipt hangs until someone tears it off. Nothing in the present code lets an installation ask for that, although the two modes differ by a single byte.

A runtime parameter would have to go through the declaration of `build_escpos_bytes` and on to its callers. That is a lot of interface for something that probably depends on where the printer stands and not on the individual ticket. A build setting fits better: `NORVO_PRINTING_PARTIAL_CUT` defaults to 0, and `kClosing` takes its last byte from a constant derived from it. I prefer this to two alternative closing arrays, because the style reset and the three line feeds before the cut are the same in both modes and should stay written once.

For an empty list of lines the job is 17 bytes today and ends in 0x1D 0x56 0x00. With the macro undefined, or defined as 0, it is the same 17 bytes. With the macro defined as 1, it is still 17 bytes but ends in 0x1D 0x56 0x01. `kClosing` keeps its 15 bytes in either mode, so any buffer size computed from `sizeof kClosing` stays correct. A bare `-DNORVO_PRINTING_PARTIAL_CUT` gives the macro the value 1, so it selects the partial cut as one would expect. A value such as 2 has no meaning here, so a `static_assert` rejects it at compile time.

Tests that compare whole jobs with a trailing 0x00 hold for the default build, and a build with the partial cut needs an expectation ending in 0x01. The header describes the job as ending in a full cut, which remains true of the default only, so its wording deserves a follow-up. Whether a given printer model supports mode 1 still has to be checked before the option is turned on for it.

@@ -8,14 +8,25 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: 1 ends every job in a partial cut, which leaves a strip of paper that holds the
+// receipt until someone tears it off. 0, the default, cuts the paper through.
+#ifndef NORVO_PRINTING_PARTIAL_CUT
+#define NORVO_PRINTING_PARTIAL_CUT 0
+#endif
+
+static_assert(NORVO_PRINTING_PARTIAL_CUT == 0 || NORVO_PRINTING_PARTIAL_CUT == 1,
+              "NORVO_PRINTING_PARTIAL_CUT must be 0 or 1");
+
 namespace norvo::printing {
 namespace {
 
 constexpr std::uint8_t kInit[] = {0x1B, 0x40};
+// The mode byte of GS V. Both modes take one byte, so the size of kClosing does not depend on it.
+constexpr std::uint8_t kCutMode = NORVO_PRINTING_PARTIAL_CUT ? 0x01 : 0x00;
 // Starts by repeating the commands of line_settings with zero values, so the last line's style
-// does not outlast the job.
+// does not outlast the job. Ends with the paper feed and the cut.
 constexpr std::uint8_t kClosing[] = {0x1B, 0x45, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61,
-                                     0x00, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x00};
+                                     0x00, 0x0A, 0x0A, 0x0A, 0x1D, 0x56, kCutMode};
 // Nine bytes of settings plus the line feed. It must grow with line_settings, or the cursor runs
 // past the buffer.
 constexpr std::size_t kLineOverhead = 10;
